Stored Windows paths on any drive land under the one root folder. "X:\Programas\Pdf" is therefore looked up inside the installation even when X: is a separate share mounted elsewhere. Let an administrator set VELQUARISEN_DRIVES, for example "X=/mnt/share;S=/srv/mapas", so that paths on a listed drive resolve under that drive's folder and cannot climb above it. Paths whose first folder is Velquarisen or Qarn must keep going to the root, as must drives without a usable absolute folder. A starting folder of "/" should give "/a", not "//a"; today a root of "/" gives the doubled slash.

The mapping discards the drive very early. As soon as the second character of the path is a colon, `p = p.mid(2)` cuts off the first two characters, and nothing remembers which letter was there. Everything after that starts from `QDir::cleanPath(root)`. "C:\Programas\Pdf" and "X:\Programas\Pdf" therefore always give the same result, although on the Windows side they may be a local disk and a network share.

For many installations that is fine, because the share is probably the installation itself seen through another letter. It fails when the drive is really a different place. Photo folders, for instance, come from stored data: the photo code passes `pathFoto` through `mapSystemPath` before joining the file name. If such a value points at a share mounted outside the root, the only remedy today is to place a link inside the root, since a rewritten value would still land under the root. A setting that tells where a drive lives is the missing piece.

I put the setting in the environment, because the file's opening comment says that the root already comes from there, and because the mapping functions can then keep their signatures. VELQUARISEN_DRIVES holds entries separated by semicolons, each with a letter, an equals sign and a folder. An extra parameter would be the other obvious way, but every caller would then have to know about drives, and callers such as the tax table import pass only a constant path. The cost of this format is that a folder with a semicolon in its name cannot be written, which I accept.

The first folder needs a clear rule. Today "Velquarisen" or "Qarn" at the front is dropped and stands for the root, whatever the drive. I keep that precedence even for a drive that has its own folder. Several callers use fixed paths such as "c:\velquarisen\mapaseg\" and "c:\velquarisen\xml\", and an administrator who gives C: a folder for other data should not thereby move the installation's own files. So the drive's folder is considered only when the first part is not one of those two names. The name check moves into `isRootName`, which leaves the branch short enough to read as one decision.

Take a root of /srv/z and VELQUARISEN_DRIVES set to "X=/mnt/share". At present "X:\Programas\Pdf" becomes the parts Programas and Pdf and ends as /srv/z/Programas/Pdf, provided that no entry on the disk differs from them only in case. With the new lines, `drive` holds X, `driveFolder` returns /mnt/share, and the result is /mnt/share/Programas/Pdf under the same proviso. With the same setting, "X:\Velquarisen\a.txt" still gives /srv/z/a.txt, because its first folder names the root.

The climbing guard has to follow the new starting point. It now compares `current` with the cleaned root, and a path that starts at /mnt/share would never equal that, so ".." parts could walk up to /mnt and beyond. I therefore hold the starting folder in `base` and compare against it. "X:\..\..\a.txt" gives /srv/z/a.txt today and gives /mnt/share/a.txt with the setting above. For paths that start at the root, `base` is the same cleaned root as before, so the guard acts as it does now.

A drive's folder makes another case more likely: a starting folder that already ends in a slash, such as "/" itself or a drive's top folder on Windows. The last line of the loop always puts a slash before the part, so a root of "/" and the path "C:\a" give "//a" today. I add the slash only when `current` does not already end with one, which gives "/a". This also alters the result for a root of "/", but only by removing the doubled slash.

Entries that cannot be used are skipped. A relative folder would depend on the directory the program happens to start in, so only absolute folders count. An entry without an equals sign has an empty folder and fails the same check. If a letter appears twice, the first usable entry wins, and letters match regardless of case. A folder that is absolute but not mounted is still used: the parts are kept as written and the file is simply not found there. Falling back to the root in that case would be worse, because a write could silently land in the wrong place.

With the variable unset, `driveFolder` has no entries to examine and returns an empty string, so `base` remains the root. What still has to be checked is code that compares a mapped path with a list of allowed folders built from the root. Such a check probably refuses a file on a drive placed elsewhere until that folder is allowed too, and I do not want this setting to widen any such list by itself.

Tests should use temporary folders for the root and for the drive, and should restore the variable afterwards. They should pin a listed drive in both letter cases, an unlisted drive, a listed drive with Velquarisen as its first folder, and ".." stopping at the drive's folder. A relative folder falling back to the root, a repeated letter, case matching inside the drive's folder and a starting folder of "/" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Translates stored Windows paths into paths under the root folder and offers the helpers that
  * keep file names and folders comparable. The root comes from the environment, or else from the
- * home folder. Mapping works on the text one part at a time and looks at the disk only to settle
- * upper and lower case.
+ * home folder. The environment may also give single drives a folder of their own, outside the
+ * root. Mapping works on the text one part at a time and looks at the disk only to settle upper
+ * and lower case.
  */
 #include "platform/Paths.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace zz {
+
+namespace {
+
+// Whether a path's first folder stands for the root itself.
+bool isRootName(const QString &part)
+{
+    return part.compare(QLatin1String("Velquarisen"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("Qarn"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that $VELQUARISEN_DRIVES gives for a drive letter, or an empty string. The variable
+// holds entries such as "X=/mnt/share;S=/srv/mapas". Entries without an absolute folder are
+// skipped, and the first usable one for a letter counts.
+QString driveFolder(QChar drive)
+{
+    const QStringList entries =
+        qEnvironmentVariable("VELQUARISEN_DRIVES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString letter = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString folder = entry.section(QLatin1Char('='), 1).trimmed();
+        if (letter.compare(QString(drive), Qt::CaseInsensitive) == 0 && QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString rootFolder()
 {
@@ -26,33 +54,39 @@
 {
     QString p = windowsPath.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Drop the drive ("C:").
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':'))
+    // Take the drive ("C:") off, but remember its letter.
+    QChar drive;
+    if (p.size() >= 2 && p.at(1) == QLatin1Char(':')) {
+        drive = p.at(0);
         p = p.mid(2);
+    }
     // Empty parts go, so doubled or trailing slashes do not matter.
     QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The first folder ("Velquarisen", "Qarn") is the root itself; a bare drive
-    // path such as "X:\Programas\Pdf" keeps all of its folders.
-    if (!parts.isEmpty()) {
-        const QString first = parts.first();
-        if (first.compare(QLatin1String("Velquarisen"), Qt::CaseInsensitive) == 0
-            || first.compare(QLatin1String("Qarn"), Qt::CaseInsensitive) == 0)
-            parts.removeFirst();
+    // The first folder ("Velquarisen", "Qarn") is the root itself, whatever the drive. A bare
+    // drive path such as "X:\Programas\Pdf" keeps all of its folders; it starts from the
+    // drive's own folder where one is set, otherwise from the root.
+    QString base = QDir::cleanPath(root);
+    if (!parts.isEmpty() && isRootName(parts.first())) {
+        parts.removeFirst();
+    } else if (!drive.isNull()) {
+        const QString own = driveFolder(drive);
+        if (!own.isEmpty())
+            base = own;
     }
 
-    QString current = QDir::cleanPath(root);
+    QString current = base;
     for (const QString &part : std::as_const(parts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // Never climb above the root.
-            if (current != QDir::cleanPath(root))
+            // Never climb above the root or the drive's own folder.
+            if (current != base)
                 current = QFileInfo(current).path();
             continue;
         }
         QString chosen = part;
         const QDir dir(current);
-        // Windows ignores case but the disk here may not: with root /srv/z, "D:\Dados\Mapa.txt"
+        // Windows ignores case but the disk here may not: starting from /srv/z, "D:\Dados\Mapa.txt"
         // becomes /srv/z/dados/Mapa.txt when only "dados" exists. An exact match wins, and a name
         // not found is kept as written, so files yet to be created can be mapped too.
         if (dir.exists() && !QFileInfo::exists(dir.filePath(part))) {
@@ -64,7 +98,10 @@
                 }
             }
         }
-        current += QLatin1Char('/') + chosen;
+        // A starting folder such as "/" already ends with its slash.
+        if (!current.endsWith(QLatin1Char('/')))
+            current += QLatin1Char('/');
+        current += chosen;
     }
     return current;
 }
